The wait types in the routine code repeat the same bookkeeping. NextFrame, WaitSeconds, WaitRealSeconds and WaitUntil each look up the task, check that there is one, set the wait kind and store the current frame count. The two timed waits also repeat the sum that gives their end time. A later change to how a wait is recorded has to be made in each copy, and a missed one is easy to overlook. Please have that shared bookkeeping stated once. Each wait, including EndOfFrame, must leave the same values in the task as today.

Four of the five await_suspend functions for waits have the same shape. They fetch the task through TaskOf, do nothing more if it is null, write a WaitKind into t->wait and store Time::FrameCount() in t->frame. NextFrame does exactly that. WaitSeconds and WaitRealSeconds also set t->until, and WaitUntil also moves its condition into the task. The real differences between the waits are therefore one enumerator and at most one extra field, but each function spells out the whole block.

This matters because the wait kind and the frame count belong together. RoutineTask holds both as plain fields, and the scheduler probably compares frame with the current count so that a routine does not resume in the frame in which it began to wait. A sixth wait written by copying one of these blocks could easily lose the frame line, and nothing would complain at compile time. The rule for a coroutine without a task is also explained only in NextFrame, although every one of these functions follows it.

I put the common part into BeginWait, which takes the handle and the kind, fills in both fields and returns the task, or nullptr when there is none. Returning the task lets WaitUntil add its condition under a single check without looking the task up again. NextFrame has nothing to add, so it simply ignores the result. The alternative of one function that also takes an end time and a condition would force NextFrame to pass meaningless values, and it might overwrite fields that NextFrame leaves alone today, so I reject it.

The two timed waits differ only in their kind and their clock, so they get BeginTimedWait on top of BeginWait. It receives the clock reading as an argument, which keeps the choice between Time::CurrentTime() and Time::UnscaledTime() visible in the wait type that makes it. Deriving the clock from the WaitKind inside the helper would need a branch and would hide that choice. The reading stays a double and the duration stays a float, so the sum is computed in double, as it is now.

EndOfFrame is the exception. It sets only t->wait and does not touch t->frame. Sending it through BeginWait would look tidier, but it would write a frame count that is not written today, and whether anything reads that field for this kind would still have to be checked in the scheduler. A refactor should not depend on that answer, so EndOfFrame keeps its direct assignment through TaskOf, with a comment that says why it differs.

Take WaitSeconds with seconds equal to 2.5, started when CurrentTime() is 10 and FrameCount() is 600. The present lines leave wait as ScaledTime, until as 12.5 and frame as 600. With the helpers, BeginWait writes ScaledTime and 600, and BeginTimedWait then adds 10 and 2.5 and stores 12.5. For NextFrame at frame 600, both forms leave wait as NextFrame and frame as 600, and neither touches until.

Two small differences in order remain, and I consider both harmless. The timed waits now read the clock before the task is checked, so the clock is read even when there is no task; both Time functions only return a static member. The frame count is also stored before until or condition rather than after, but all of these writes happen within the same await_suspend call. Without a task, the coroutine still suspends and nothing is recorded, because BeginWait returns nullptr and the callers write only through a non-null pointer.

The signatures in Routine.h stay as they are, so code that awaits these types needs no change. A test should start a routine for each wait type and pin down when it resumes. The most useful cases are WaitSeconds and WaitRealSeconds under a time scale other than 1, since swapping the two clocks is the likeliest slip here. A WaitUntil whose condition is false at first and true some frames later would confirm that the condition still reaches the task.

@@ -109,45 +109,45 @@
 
 namespace {
 RoutineTask* TaskOf(Routine::Handle h) { return h.promise().task; }
+
+// Records the kind of wait and the frame it began in. Returns the task so that the caller can add
+// what its kind needs, or nullptr without a task: the coroutine then still suspends, but no wait
+// is recorded.
+RoutineTask* BeginWait(Routine::Handle h, WaitKind kind) {
+    RoutineTask* t = TaskOf(h);
+    if (!t) return nullptr;
+    t->wait = kind;
+    t->frame = Time::FrameCount();
+    return t;
+}
+
+// Stores an absolute moment on the clock that `now` was read from: 2.5 seconds asked for at time
+// 10 gives 12.5.
+void BeginTimedWait(Routine::Handle h, WaitKind kind, double now, float seconds) {
+    if (RoutineTask* t = BeginWait(h, kind)) t->until = now + seconds;
+}
 }  // namespace
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
-    // Without a task the coroutine still suspends, but no wait is recorded.
-    if (RoutineTask* t = TaskOf(h)) {
-        t->wait = WaitKind::NextFrame;
-        t->frame = Time::FrameCount();
-    }
+    BeginWait(h, WaitKind::NextFrame);
 }
 
 void EndOfFrame::await_suspend(Routine::Handle h) const noexcept {
+    // Unlike the other waits, this one leaves the task's frame as it is, so BeginWait does not fit.
     if (RoutineTask* t = TaskOf(h)) t->wait = WaitKind::EndOfFrame;
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
-    if (RoutineTask* t = TaskOf(h)) {
-        t->wait = WaitKind::ScaledTime;
-        // Stores an absolute moment on the scaled clock: 2.5 seconds asked for at time 10 gives
-        // 12.5.
-        t->until = Time::CurrentTime() + seconds;
-        t->frame = Time::FrameCount();
-    }
+    BeginTimedWait(h, WaitKind::ScaledTime, Time::CurrentTime(), seconds);
 }
 
 void WaitRealSeconds::await_suspend(Routine::Handle h) const noexcept {
-    if (RoutineTask* t = TaskOf(h)) {
-        t->wait = WaitKind::RealTime;
-        t->until = Time::UnscaledTime() + seconds;
-        t->frame = Time::FrameCount();
-    }
+    BeginTimedWait(h, WaitKind::RealTime, Time::UnscaledTime(), seconds);
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) noexcept {
-    if (RoutineTask* t = TaskOf(h)) {
-        t->wait = WaitKind::Condition;
-        // The condition is moved into the task, so one WaitUntil object serves a single wait.
-        t->condition = std::move(condition);
-        t->frame = Time::FrameCount();
-    }
+    // The condition is moved into the task, so one WaitUntil object serves a single wait.
+    if (RoutineTask* t = BeginWait(h, WaitKind::Condition)) t->condition = std::move(condition);
 }
 
 }  // namespace engine
